The odds code promises exact numbers, but it never notices when they are wrong. A chance table under which no roll attempt can end makes the probability silently disappear. The odds of a whole box and the list of characters a box can give also come from two separate walks over the slots, and neither function compares them. In debug builds, such results should stop the program with an assertion: chances that do not add up to 1, item counts that do not add up, or two walks that disagree. Debug builds may be slower for it. Release builds must behave exactly as today.

`RollBranches` turns one roll into a list of outcomes with probabilities. It sums the attempts that are not void into `decided`, then divides each surviving attempt by `decided`, so that void attempts count as redrawn. This works as long as at least one attempt can end. If none can, `decided` is 0, the loop that fills `branches` keeps nothing, and the function returns an empty list. No caller is told that anything went wrong.

A concrete input shows it. `RollCounts` carries its own chance table, so a caller can set `LegendaryChance` to 1000000, which is `kScale`, with no legendary candidates and five characters that can take power points. `kDraws` is 1000001, so the legendary test takes every value of its draw and its probability is 1. That outcome is void because there is no candidate, and nothing is left for power points. Under the present lines `decided` is 0 and `odds.roll` comes back with every chance at 0, although one of its outcomes has to happen.

The second weakness is in how the two public results are produced. `ComputeBoxOdds` runs the `Enumerator` and tallies whole item lists, while `BoxCharacterOutcomes` merges ways that hold the same counts. Its comment says that it follows the same slots as the enumeration, but that sentence is only a promise. If someone changes how a slot is handled in one walk and forgets the other, both functions still return plausible numbers.

This matters because the two results serve different parts of the game. The odds panel, the console commands and the ledger read `ComputeBoxOdds`, while the collection forecast reads `BoxCharacterOutcomes`. A disagreement would show up as a forecast that does not match the published odds, which is hard to trace back to its cause. The forecast tests already call both functions for chosen counts, but a check inside the code also covers every collection that a debug build meets in play.

I use `assert` rather than an error return. Neither function has a way to report failure, and their signatures are declared in the header, which many callers depend on. A broken chance table or two walks that disagree are programming mistakes, not conditions that the game can recover from. With `NDEBUG` defined the assertions vanish, and I put the helpers under `#ifndef NDEBUG` so that a release build neither carries them nor warns about unused functions.

The alternative that the code suggests is to derive the character part of `BoxOdds` from `BoxCharacterOutcomes`, so that only one walk decides it. I do not take that route here. It would change the order in which the probabilities are summed, so the last digits of release results could move. `ComputeBoxOdds` would also still need the enumeration for coins, power points, gadgets and star powers. Two independent walks are useful as a check on each other, provided that something actually compares them.

In `RollBranches` I assert that `decided` is greater than 0 immediately after it is summed. This is the closest point to the cause: the later sums would fail as well, but they would not say which roll was impossible. For the table above, a debug build now stops there instead of returning zeros. For a table with all tests off and one character able to take power points, the whole probability goes to power points, `decided` is 1, and the result is the same as before.

`ComputeBoxOdds` gets two checks on its finished result. `AddsUpToOne` sums the outcomes of the first roll, and then the chances of holding each number of characters, rarity by rarity. Each of these sets must total 1. It also compares `expectedItems` with the sum of the expected items of each kind, because every item that `Tally` counts is either coins or one of those kinds. `SameCharacters` then rebuilds the character fields from the merged outcomes and compares them with the enumerated ones.

Rebuilding those fields needs the same cap that `Tally` applies, since `charactersOfRarity` has room only up to `kMaxCharactersOfARarity`, which is 3. I therefore put larger counts into the last place with `std::min`, while `expectedCharacters` uses the full count. Suppose the enumeration gives `atLeastOneCharacter` as 0.05 and the merged ways give 0.04. Today both values go out to their callers. With the check, the difference of 0.01 is far above the tolerance, and the assertion fails.

The comparison cannot be exact, because the two walks multiply and add the same probabilities in different orders. I choose a tolerance of 1e-9. Rounding in double precision over some thousands of ways should stay well below that, and one draw value has a chance of about 1e-6, so a test that is off by one value on the first roll is still visible. `Near` is written as a less-or-equal test, so a NaN on either side also counts as a failure.

`BoxCharacterOutcomes` also checks its own total before it returns. The forecast calls it directly and probably never goes through `ComputeBoxOdds` for the same counts, so it needs that check itself. The extra cost in debug builds is one merged walk for each `ComputeBoxOdds` call. The comment there puts that walk at a few dozen ways, against thousands of item lists in the enumeration, so it should add little.

A test should pin down the valid cases first: for each box kind, a full collection, an empty one and one with no character able to take power points must pass through both functions in a debug build. A death test, compiled only without `NDEBUG`, can then use the table with `LegendaryChance` at 1000000 and no legendary candidates and expect the assertion. Existing expectations need no change, because the checks only read the results and alter no returned value.

@@ -1,6 +1,8 @@
 #include "game/boxes/BoxOdds.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kDraws = DropRollState::kScale + 1.0;
+
+#ifndef NDEBUG
+// Debug builds check every result before it is returned. The tolerance is
+// above the rounding of the sums and below the chance of one draw value.
+constexpr double kCheckTolerance = 1e-9;
+
+// False as well when either value is not a number.
+bool Near(double x, double y) { return std::abs(x - y) <= kCheckTolerance; }
+#endif
 
 using Counts = RollCounts;
 
@@ -66,6 +77,8 @@
   };
   double decided = 0;
   for (const auto& b : attempt) decided += isVoid(b.outcome) ? 0 : b.probability;
+  // Were every attempt void, the roll would be redrawn for ever.
+  assert(decided > 0);
   std::vector<Branch> branches;
   for (const auto& b : attempt) {
     if (!isVoid(b.outcome) && b.probability > 0) branches.push_back({b.probability / decided, b.outcome});
@@ -193,6 +206,56 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether no probability was lost: the outcomes of the first roll, and the
+// numbers of characters of each rarity, add up to 1, and the items of each
+// kind add up to all items.
+bool AddsUpToOne(const BoxOdds& odds) {
+  const RollOdds& roll = odds.roll;
+  double total = roll.starPower + roll.gadget + roll.powerPoints + roll.nothing;
+  for (double chance : roll.character) total += chance;
+  if (!Near(total, 1)) return false;
+
+  double items = odds.expectedCoinItems + odds.expectedPowerPointItems + odds.expectedStarPowers + odds.expectedGadgets;
+  for (double expected : odds.expectedCharacters) items += expected;
+  if (!Near(items, odds.expectedItems)) return false;
+
+  return std::all_of(odds.charactersOfRarity.begin(), odds.charactersOfRarity.end(), [](const auto& chances) {
+    double sum = 0;
+    for (double chance : chances) sum += chance;
+    return Near(sum, 1);
+  });
+}
+
+bool AddsUpToOne(const CharacterOutcomes& outcomes) {
+  double total = 0;
+  for (const auto& outcome : outcomes) total += outcome.second;
+  return Near(total, 1);
+}
+
+// Whether the enumeration's odds say the same of the characters as the
+// merged ways of BoxCharacterOutcomes, which follow the slots on their own.
+bool SameCharacters(const BoxOdds& odds, const CharacterOutcomes& outcomes) {
+  BoxOdds merged;
+  for (const auto& [given, p] : outcomes) {
+    bool character = false;
+    for (size_t r = 0; r < given.size(); ++r) {
+      const size_t count = static_cast<size_t>(given[r]);
+      merged.expectedCharacters[r] += p * given[r];
+      merged.charactersOfRarity[r][std::min(count, BoxOdds::kMaxCharactersOfARarity)] += p;
+      if (count > 0) character = true;
+    }
+    if (character) merged.atLeastOneCharacter += p;
+  }
+  auto allNear = [](const auto& x, const auto& y) { return std::equal(x.begin(), x.end(), y.begin(), Near); };
+  for (size_t r = 0; r < merged.charactersOfRarity.size(); ++r) {
+    if (!allNear(odds.charactersOfRarity[r], merged.charactersOfRarity[r])) return false;
+  }
+  return allNear(odds.expectedCharacters, merged.expectedCharacters) &&
+         Near(odds.atLeastOneCharacter, merged.atLeastOneCharacter);
+}
+#endif
+
 RollOdds OddsOf(const std::vector<Branch>& branches) {
   RollOdds odds;
   for (const auto& b : branches) {
@@ -226,6 +289,8 @@
   BoxOdds odds;
   odds.roll = OddsOf(RollBranches(counts));
   Enumerator([&odds](const std::vector<Item>& items, double p) { Tally(odds, items, p); }).Box(kind, counts);
+  assert(AddsUpToOne(odds));
+  assert(SameCharacters(odds, BoxCharacterOutcomes(kind, counts)));
   return odds;
 }
 
@@ -233,7 +298,8 @@
   // The same slots as the enumeration, but ways that hold the same counts
   // are merged after each slot: only the characters given matter here, so
   // a box has a few dozen ways instead of thousands of item lists. A way
-  // that locks can give no more characters and ends at once.
+  // that locks can give no more characters and ends at once. In debug builds
+  // ComputeBoxOdds checks that the enumeration and these ways agree.
   struct Way {
     std::array<int, 7> given{};
     int starPowers = 0, gadgets = 0, powerPoints = 0;
@@ -354,6 +420,7 @@
   CharacterOutcomes outcomes;
   outcomes.reserve(ended.size());
   for (const Way& w : ended) outcomes.emplace_back(w.given, w.p);
+  assert(AddsUpToOne(outcomes));
   return outcomes;
 }
 
